A popup window may take further command buttons once it is on screen, but the GUI tests never try this. Add a test for a command that joins the row of a window already posted. Its button should stand before Close, follow the command's active state, run the command when clicked and leave the command when the window is deleted. A break there would otherwise go unnoticed.

PopupManager declares that addCommands may be called from buildArea() or after postPopup(), and that the new buttons go before the standard ones. The second way of calling it has no test. It is the more delicate of the two, because Close already exists and is already placed when the new button arrives. A button appended at the end of the row, or one that ignores its command's active flag, would pass unnoticed today.

I put this in a test of its own next to PopupRowsFollowTheMask, since it starts from a finished window and not from a mask. The window begins with CLOSE_BUTTON alone and an empty command list, so its row is just Close. After addCommands with one command called Refresh, rowNames must give Refresh, then Close. I add a single command to a row that holds no other command, because the declared contract only promises a place before the standard buttons. It says nothing about the order between earlier and later commands, so the test should not fix one.

The late button also shifts positions: index 0 of getRowButtons() is Close before the call and Refresh after it. rowNames returns only strings, which is right for comparing a row but gives nothing to click. I therefore want a small lookup beside it that returns the widget with a given name, or null. Asking it for "Refresh" gives the new button, and asking for "Close" still gives Close at its new index 1. Fixed indices would work too, but the reader would have to work out the shift, and a wrong order would send the click to the wrong button.

Placement needs care before any click. The test has rowSpread spread the row with Close alone in it, and after adding the command it calls geometry() itself. Whether addCommands already spreads the row is something I would have to check, and the explicit call means the clicks do not depend on it. The command starts inactive, so the button must be insensitive, and a click followed by a fixed wait of 0.2 seconds must leave runs at 0. After activate() the same button must be sensitive, and a click must bring runs to 1. The expected run is polled for, while the absent one can only be given time to show up. A click on Close then has to hide the window, which shows that the standard button still works after it has moved.

The last point is ownership. An interface unregisters from its command when it is deleted, and the window holds the button's interface. I declare the command outside the block that holds the window, so its interfaces() list can be read once the window is gone, and it must then be empty. A pointer left behind there would be deleted a second time by the command's destructor. Only the tests grow here, and the framework's behaviour stays as it is.

@@ -707,6 +707,17 @@
         out.emplace_back(XtName(w));
     }
     return out;
+}
+
+// The row's button of that name, or null. Unlike an index, the name still finds the same button
+// after another one has been put in front of it.
+Widget rowButton(const PopupManager& p, const std::string& name) {
+    for (Widget w : p.getRowButtons()) {
+        if (name == XtName(w)) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 // Imitates a window manager closing the window, following the usual X convention: a WM_PROTOCOLS
@@ -871,6 +882,40 @@
     }
 }
 
+TEST_F(AppFramework, CommandsJoinTheRowOfAPostedWindow) {
+    // Outlives the window, so that its list of interfaces can be read once the window is gone.
+    CountCmd refresh("Refresh", 0);
+    {
+        PropertyWindow window("Late Commands", PopupManager::CLOSE_BUTTON, nullptr, 0, {}, false);
+        window.postPopup();
+        ASSERT_TRUE(waitViewable(window.getShell()));
+        ASSERT_TRUE(rowSpread(window));
+        window.addCommands({&refresh});
+        EXPECT_EQ(rowNames(window), (std::vector<std::string>{"Refresh", "Close"}));
+        Widget button = rowButton(window, "Refresh");
+        ASSERT_NE(button, nullptr);
+        // Both buttons have to be in their final places before they are clicked.
+        window.geometry();
+        ASSERT_TRUE(waitViewable(button));
+        xvfb::pumpFor(appContext(), 0.2);
+
+        // The button follows its command: no run while inactive, one after activation.
+        EXPECT_FALSE(sensitive(button));
+        clickCentre(button);
+        xvfb::pumpFor(appContext(), 0.2);
+        EXPECT_EQ(refresh.runs, 0);
+        refresh.activate();
+        EXPECT_TRUE(sensitive(button));
+        clickCentre(button);
+        EXPECT_TRUE(xvfb::pumpUntil(appContext(), [&] { return refresh.runs == 1; }));
+        // Close has moved along the row and still works.
+        clickCentre(rowButton(window, "Close"));
+        EXPECT_TRUE(xvfb::pumpUntil(appContext(), [&] { return !mapped(window.getShell()); }));
+    }
+    // The window took its button out of the command.
+    EXPECT_TRUE(refresh.interfaces().empty());
+}
+
 TEST_F(AppFramework, APopupWithItsOwnShellShowsAndHidesTheShell) {
     Widget shell = nullptr;
     {
